Several selector tests would still pass if a selector broke the rule it is tested for. The two expectations of b in the pruning test also suit code that just takes the last candidate of the weakest group. The random test accepts a selector that returns the same candidate every time. The tests should fail in those cases. They should also pin how locked, waiting or dropped candidates affect the choice, what happens when no candidate is eligible, and which of two equally weak groups is pruned. The library's behaviour stays as it is.

The pruning test adds a and then b to group 1, with one point each, and expects b from groups {0, 3} and {1, 2}. It then moves b's point to {-100, -100} and expects b again, this time as a tie. Since b is the later of the two in both checks, the expected answer never depends on coverage. The closing (void)a fits this: a is created, but no check ever names it as the result.

Suppose kv_multitemplate_prune_weakest were reduced to returning the last candidate of the weakest group. With a at index 2 and b at index 3 it returns b for the first check and b for the second, so both pass. The cell counting could disappear without this test noticing. That is a fault in the test's logic, because its name promises the largest coverage.

The random test has a similar hole. It draws 12 times, asserts that each result is ptrs[1], ptrs[3] or ptrs[4], then resets random_state to {1, 0} and compares the replay. A selector that always returns ptrs[1] satisfies the membership assertion 12 times and the replay 12 times. Nothing says that the other two candidates are ever drawn.

For pruning, I want a case where the right answer is the earliest candidate and wins on coverage alone. I put b first with the point {5, 5}, then e with {45, 45} and {65, 65}, then a with {5, 5}, {45, 45}, {85, 85} and {100, 100}. Together they cover five 20 x 20 cells. Removing b leaves five, removing e leaves four and removing a leaves three, so b must go. A selector that takes the last candidate returns a there and fails.

I considered simply swapping a and b in the existing test. There, though, b's cell is shared only with c, which belongs to group 0, so the answer would hinge on whether other groups count towards the coverage. The selector's declaration speaks of the group's other candidates, while the test's comment counts c and d as well. I do not want to settle that in passing, so the new case keeps the overlap inside group 1, where both readings give the same numbers.

The existing tie check stays, and I add its mirror image. With b at {65, 65} and the pointers swapped, a and b again have one cell each that nothing else covers, so the later candidate, now a, is the expected result. I move b to a positive position for this, because the mirrored check should not also depend on how negative coordinates map to cells. The variable a is then really used, and the cast to void has no purpose any more.

The declared rule is that only unlocked candidates in state 4 are eligible, and the pruning test never exercises it. In the new case, locking b leaves e and a. Giving up e still leaves more cells than giving up a, whether or not the locked b is counted, so e is expected. The same holds when b is unlocked but waiting. With every candidate locked the answer is null. Equally weak groups need a check too: the last one in the array loses, so passing {0, 2} and {1, 2} in both orders must switch the result between the two groups.

For the random selector I count how often each of the three top candidates appears and require each count to be positive. Twelve draws are too few for that: with uniform draws, one of the three would be missing in roughly two percent of sequences. With 64 draws the chance is around one in 10^10, and the fixed seed makes the outcome the same on every run. I do not hard-code the sequence, because that would tie the test to which random helper the selector calls.

Two smaller checks complete the eligibility side. Once all candidates are locked and the random selector has returned null, unlocking ptrs[0], whose counter is 2, must return it, since the locked sevens may not set the top counter. For the highest selector, locking ptrs[3] after first has been dropped must lead to ptrs[1] with counter 3. Dropping ptrs[1] as well must give null.

The existing expectations all remain, and the replay grows with the number of draws. The test file now calls std::count and std::swap, and it already calls std::copy, so it should include algorithm and utility itself. The new expectations rest on the declared selection rules, so a failure in any of them would point to a selector that departs from its declaration. No library code has to change for this.

@@ -1,5 +1,8 @@
 // Selection records, the re-admit callbacks and the three selectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fplib/match/multitemplate/mt_bytes.h"
 #include "match/multitemplate/kv_mt_select.h"
@@ -70,6 +73,10 @@
     EXPECT_EQ(pick(kv_mt_select_highest), first);
     first->state = KV_MT_STATE_DROPPED;
     EXPECT_EQ(pick(kv_mt_select_highest), ptrs[3]);
+    ptrs[3]->locked = 1;
+    EXPECT_EQ(pick(kv_mt_select_highest), ptrs[1]);
+    ptrs[1]->state = KV_MT_STATE_DROPPED;
+    EXPECT_EQ(pick(kv_mt_select_highest), nullptr);
 }
 
 TEST_F(Selectors, RandomChoosesAmongTheTopCounterAndRepeatsForTheSameSeed)
@@ -80,17 +87,23 @@
     add(0, 7);
     add(0, 7);
     std::vector<kv_mt_entry*> seen;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 64; ++i) {
         kv_mt_entry* r = pick(kv_mt_select_random);
         ASSERT_TRUE(r == ptrs[1] || r == ptrs[3] || r == ptrs[4]);
         seen.push_back(r);
     }
+    // Each of the three is drawn at some point.
+    for (kv_mt_entry* top : {ptrs[1], ptrs[3], ptrs[4]})
+        EXPECT_GT(std::count(seen.begin(), seen.end(), top), 0);
     mt->random_state = {1, 0};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 64; ++i)
         EXPECT_EQ(pick(kv_mt_select_random), seen[i]);
     for (kv_mt_entry* r : ptrs)
         r->locked = 1;
     EXPECT_EQ(pick(kv_mt_select_random), nullptr);
+    // Locked candidates do not set the top counter.
+    ptrs[0]->locked = 0;
+    EXPECT_EQ(pick(kv_mt_select_random), ptrs[0]);
 }
 
 TEST_F(Selectors, PruneWeakestKeepsTheLargestCoverage)
@@ -103,12 +116,45 @@
     kv_mt_entry* a = add(1, 0, 0, {{100, 100}});  // a: cell (5,5)
     kv_mt_entry* b = add(1, 0, 0, {{5, 5}});      // b: cell (0,0)
     EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{0, 3}, {1, 2}}), b);
-    // Ties go to the later candidate; a weakest group without candidates gives none.
+    // Ties go to the later candidate, whichever of the two it is.
     b->points[0] = {-100, -100};
     EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{0, 3}, {1, 2}}), b);
+    b->points[0] = {65, 65};  // cell (3,3)
+    std::swap(ptrs[2], ptrs[3]);
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{0, 3}, {1, 2}}), a);
+    // A weakest group without candidates gives none.
     EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{0, 3}, {1, 0}, {2, 1}}), nullptr);
     EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{0, 0}}), nullptr);
-    (void)a;
+}
+
+TEST_F(Selectors, PruneWeakestPutsCoverageBeforeOrderAndSkipsTheIneligible)
+{
+    // Five cells in all: removing b leaves five, removing e four and
+    // removing a three, so the earliest candidate goes.
+    kv_mt_entry* b = add(1, 0, 0, {{5, 5}});
+    kv_mt_entry* e = add(1, 0, 0, {{45, 45}, {65, 65}});
+    add(1, 0, 0, {{5, 5}, {45, 45}, {85, 85}, {100, 100}});  // a
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{1, 3}}), b);
+    // Without b, e costs less than a whether or not b's cell still counts.
+    b->locked = 1;
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{1, 3}}), e);
+    b->locked = 0;
+    b->state = KV_MT_STATE_WAITING;
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{1, 3}}), e);
+    for (kv_mt_entry* r : ptrs)
+        r->locked = 1;
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{1, 3}}), nullptr);
+}
+
+TEST_F(Selectors, PruneWeakestTakesTheLastOfEquallyWeakGroups)
+{
+    // In each group the second candidate covers the cell of the first.
+    kv_mt_entry* c = add(0, 0, 0, {{5, 5}});
+    add(0, 0, 0, {{5, 5}, {5, 25}});
+    kv_mt_entry* d = add(1, 0, 0, {{45, 45}});
+    add(1, 0, 0, {{45, 45}, {45, 65}});
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{0, 2}, {1, 2}}), d);
+    EXPECT_EQ(pick(kv_multitemplate_prune_weakest, {{1, 2}, {0, 2}}), c);
 }
 
 }  // namespace
